Compact mode should survive a layout that does not start from a window resize. Today `LayoutAll`, which also runs when a skin is applied, places the normal caption, the page tabs and the status strip even while the window shows a single player. `LayoutPlayerPage` and `LayoutTvPage` likewise split their page into left area and side bar when that page is the compact one. The compact player then loses its place until the next resize. These layouts should keep the compact arrangement while compact mode is on. Normal mode, and compact layouts caused by a resize, should stay as they are.

`LayoutAll` takes the client size and goes straight to `captionBar_.Layout(client)` and `pageTabs_.Layout(client)`, and it ends with `statusStrip_.Layout(client)`. It never asks `captionBar_.Compact()`. The compact arrangement exists only in `LayoutCompact`, which calls `captionBar_.LayoutCompact(client)` and then gives the player page or the TV page the whole player rectangle. Whether the window is arranged correctly therefore depends on which function the caller picked, and not on the mode the window is in.

That matters because resizing is not the only way in. Applying a skin calls `PaintFrame` and then `LayoutAll`, and the side bar code calls `LayoutTvPage` directly. I still have to check whether the interface lets a user change the skin during compact mode, but nothing in `LayoutAll` defends against it. `LayoutPlayerPage` and `LayoutTvPage` have the same weakness on a smaller scale: each calls `Layout()` on its split page, which makes room for a side bar that the compact player does not show.

Take a compact video player in a client of 400 by 300. `LayoutCompact` gives `playerPage_` the rectangle 2,20,396,277 and passes the extent 396 by 277 to `player_.LayoutCompact`. If `LayoutAll` runs next under the present lines, the page area is placed again by `pageTabs_.Layout(client)`, and `player_.Layout` receives whatever left area `playerPage_.Layout()` returns. With the mode respected, the same call yields 2,20,396,277 again, so repeating the layout changes nothing. A compact TV player in a client of 320 by 240 likewise keeps 2,20,316,217 when `LayoutTvPage` is called alone.

The smallest fix would be for `LayoutAll` to return `LayoutCompact()` when the mode is on. I don't want that, because `LayoutCompact` also enforces the minimum size and calls `PaintFrame`. A skin change has just painted the frame, so it would be painted twice, and a function that only places controls could start resizing the window. It would also leave direct calls to `LayoutTvPage` unprotected.

Instead I let each layout function decide for its own part. `LayoutPlayerPage` checks for `CompactMode::Player` and `LayoutTvPage` checks for `CompactMode::Tv`; in that case they use `LayoutLeftOnly` and the pane's `LayoutCompact`. `LayoutAll` places the compact caption and then calls the one page that is on show. `LayoutCompact` keeps its minimum check and its `PaintFrame`, and finishes with `LayoutAll`. Anything that calls `LayoutCompact` still gets the same steps in the same order: frame, caption, page, pane.

Both page functions now need the player rectangle, so the margin arithmetic moves into one file-local function that takes the client size. The header stays untouched, and the comment about the 2, 20 and 3 pixel margins moves along with the numbers it explains. Two copies of `client.width - 4` and `client.height - 23` would be easy to let drift apart.

The comparison in each page function is against its own mode rather than against `Off`. While the TV player is compact, a call to `LayoutPlayerPage` still lays out the player page in its split form, as it does now, because that page is not the one filling the window. With the mode `Off`, neither test matches and every function continues with its existing calls. The one ordering to check is leaving compact mode: `LayoutAll` must run after `captionBar_.LeaveCompact()` has reset the mode, which is probably already the case since the resize path depends on the same value.

A test should enter compact mode for the video player, apply another skin, and check that the player page's geometry still equals the compact rectangle for the client size. The same test for the TV player covers the other branch. A further check should leave compact mode after the skin change and confirm that the tabs, the side bar and the status strip are back in their normal places.

@@ -11,6 +11,16 @@
 #include "shell/WindowFrame.h"
 
 namespace lumora {
+
+namespace {
+
+// The player keeps 2 pixels at each side, 20 above for the compact caption and 3 below. A client
+// of 400 by 300 gives 2,20,396,277.
+Rect CompactPlayerArea(Size client) {
+  return {2, 20, client.width - 4, client.height - 23};
+}
+
+}  // namespace
 
 void BA1::PaintFrame() {
   Bitmap& surface = window_->Surface();
@@ -44,6 +54,17 @@
 
 void BA1::LayoutAll() {
   Size client = window_->ClientSize();
+  // Applying a skin comes here in compact mode too, where only the caption and the one player
+  // have a place.
+  if (captionBar_.Compact() != CompactMode::Off) {
+    captionBar_.LayoutCompact(client);
+    if (captionBar_.Compact() == CompactMode::Player) {
+      LayoutPlayerPage();
+    } else {
+      LayoutTvPage();
+    }
+    return;
+  }
   captionBar_.Layout(client);
   pageTabs_.Layout(client);
   // The portal and the shopping view are both sized from the portal's page area.
@@ -56,11 +77,21 @@
 }
 
 void BA1::LayoutPlayerPage() {
+  if (captionBar_.Compact() == CompactMode::Player) {
+    Rect player = CompactPlayerArea(window_->ClientSize());
+    playerPage_.LayoutLeftOnly(player);
+    return player_.LayoutCompact(player.Extent());
+  }
   player_.Layout(playerPage_.Layout());
   listSideBar_.Layout(playerPage_.SideBar().Geometry().Extent());
 }
 
 void BA1::LayoutTvPage() {
+  if (captionBar_.Compact() == CompactMode::Tv) {
+    Rect player = CompactPlayerArea(window_->ClientSize());
+    tvPage_.LayoutLeftOnly(player);
+    return tvPane_.LayoutCompact(player.Extent());
+  }
   Size left = tvPage_.Layout();
   tvPane_.Layout(left, tvPage_.SideBar().Geometry().Extent());
 }
@@ -76,18 +107,7 @@
                                std::max(bounds.height, minimum.height)});
   }
   PaintFrame();
-  Size client = window_->ClientSize();
-  captionBar_.LayoutCompact(client);
-  // The player keeps 2 pixels at each side, 20 above for the compact caption and 3 below. A client
-  // of 400 by 300 gives 2,20,396,277.
-  Rect player{2, 20, client.width - 4, client.height - 23};
-  if (captionBar_.Compact() == CompactMode::Player) {
-    playerPage_.LayoutLeftOnly(player);
-    player_.LayoutCompact(player.Extent());
-  } else {
-    tvPage_.LayoutLeftOnly(player);
-    tvPane_.LayoutCompact(player.Extent());
-  }
+  LayoutAll();
 }
 
 }  // namespace lumora
